A sweep renames the cache folder to a dated name and then removes it. If that removal is cut short, or some entry cannot be removed, the dated folder stays in the user's home. A later sweep uses a new time stamp, so it does not come back to it, and old cache data keeps taking up disk space. A sweep should also clear dated cache folders left by earlier sweeps, even when there is no current cache folder to rename. Similarly named folders without a valid stamp, and links, must stay. The reported path and result must keep their present meaning.

SweepCacheFolder does its work in two steps. It renames the cache folder to the cache path followed by TimeStamp(now), and if the rename succeeds it hands that dated path to RemoveTree. The rename is quick, but the removal takes as long as the tree is large. Between the two, the only record of the unfinished work is the dated name on disk, and nothing reads that name back.

There are two ways for a dated folder to survive. The process can end while RemoveTree is still running, for example at logout. Or a single entry can refuse to go: RemoveEntryBelowTop ignores the result of std::remove and continues, so the final rmdir then fails on a folder that is not empty, and RemoveTree does not report it. In both cases SweepCacheFolder has no further use for the folder.

Take a sweep whose stamp is 20240105101500 and which stops halfway. The home folder now holds the cache path with that suffix and no cache folder. On 1 March the next sweep has the stamp 20240301090000. Under the present lines it tries to rename the missing cache folder, gets -1 and returns, and the January folder remains. Had the cache folder been recreated in the meantime, only the March folder would be removed, and the January one would remain just the same.

With the new lines, the March sweep does the same rename and, on success, the same removal. It then lists the home folder, finds the name ending in 20240105101500, sees that this stamp is earlier than 20240301090000, and passes the path to RemoveTree. The result still carries the March path, and still -1 if there was nothing to rename. Clearing leftovers does not feed into nRenameResult, because that field is about the rename and OutputLine prints it.

I run the cleanup whether or not the rename succeeded. Tying it to success would be a smaller change, but it would miss the most natural case: right after an interrupted sweep there is no cache folder, so the rename fails precisely when a leftover is waiting. The early return for an empty login name stays ahead of everything, so an unknown user still has nothing touched.

Another way would be to give the dated folder a fixed name, so that the next run meets it again. That changes strDatedPath and therefore the reported line, and a rename onto a leftover that is not empty would fail. Keeping the stamp and recognising it later leaves the output alone.

The main risk is deleting something that is not ours, so the match has to be narrow. A prefix test alone would also catch a copy the user made with a suffix such as "_old" or "2". IsTimeStamp therefore requires exactly fourteen digits, and the month, day, hour, minute and second must lie in their ranges. A suffix of 20241399000000 fails because month 13 does not exist. The check does not know the length of each month, so 31 February passes; a full calendar check would add little here. A folder that the user named by hand with a valid earlier stamp would be removed, and I accept that, since such a name is exactly what a sweep writes.

I also want only stamps strictly earlier than the current one. If the dated path for this very second already exists with contents, the rename fails today and that folder is left alone. An equal stamp is not earlier, so this stays true. Because a stamp has a fixed width and runs from year to second, comparing the strings gives the order in time, and no conversion back to time_t is needed. I put a comment at the snprintf call in TimeStamp, because its format now has a reader as well as a writer.

The stamps are local time, so a clock set back, or the repeated hour in autumn, can make a leftover look later than the current sweep. It is then skipped and picked up by a sweep that runs once the clock has passed it. Waiting is the harmless direction to be wrong in. If TimeStamp returns an empty string because localtime_r failed, no suffix compares as smaller than it, so the cleanup removes nothing.

Links need care too. RemoveTree would unlink a link, which does no harm to its target, but a link with a dated name is not a half-removed tree. I check is_dir before collecting a path, and the header states that it is true for a folder itself and never for a link to one. A regular file with a dated name stays for the same reason. Inside a leftover, RemoveTree treats the contents just as it does for the current dated folder.

LeftoverFolders collects the paths first and closes the listing before anything is removed. Removing entries from a directory while readdir walks it makes it unspecified which later changes the walk sees, and a short vector avoids the question. It uses opendir on the one home folder rather than nftw, because a walk would descend through the user's whole home only to look at its top level. is_special_dir and get_file_path already exist for this kind of listing, so I use them. If the home folder cannot be opened, the list is empty and the sweep ends as it does today.

Two sweeps running at once could now work on the same dated folder, if the second starts while the first is still removing. Both only want the folder gone, and since removal failures are ignored, whichever comes second to an entry simply moves on. A leftover that holds an entry which still cannot be removed is tried again on each later sweep. That costs a little time per run, but it also means that the folder disappears once the obstacle does.

A test should place a folder with an earlier valid stamp beside the cache folder, with a nested file in it, and expect both gone and a result of 0. The same leftover without a cache folder should also go, with a result of -1. A third case should keep an equal stamp, a later stamp, a thirteen-digit suffix, a month of 13 and a dated link with its target intact. The existing tests call SweepCacheFolder with a fixed time, so such stamps are easy to choose. The signature does not change, so deleteDir and its caller in the application delegate need nothing.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include <dirent.h>
 #include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,13 +19,17 @@
 {
 constexpr const char* kCacheFolderName = "/Brintor_backup_cache";
 constexpr int kOpenFolders = 64;
+// The digits of a whole time stamp, yyyymmddhhmmss, and of the year it starts with.
+constexpr std::size_t kStampLength = 14;
+constexpr std::size_t kStampYearLength = 4;
 
 // FTW_PHYS reports a link as a link, removed itself and never entered; FTW_DEPTH visits a
 // folder after its contents, so it is empty when removed. The top folder is the caller's.
 int RemoveEntryBelowTop(const char* path, const struct stat*, int, struct FTW* ftw)
 {
     if (ftw->level > 0) {
-        // Failures are not reported; the walk goes on with the rest.
+        // Failures are not reported; the walk goes on with the rest. A dated folder that
+        // stays behind because of one is tried again by a later sweep.
         std::remove(path);
     }
     return 0;
@@ -39,6 +45,59 @@
         unlink(path.c_str());
     }
 }
+
+// True for text in the form TimeStamp writes: fourteen digits, each field within its range.
+bool IsTimeStamp(const std::string& text)
+{
+    if (text.size() != kStampLength || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The fields after the year have two digits each.
+    const auto field = [&text](std::size_t index) {
+        return std::stoi(text.substr(kStampYearLength + 2 * index, 2));
+    };
+    const int month = field(0);
+    const int day = field(1);
+    const int hour = field(2);
+    const int minute = field(3);
+    const int second = field(4);
+    // A leap second is written as 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// True when `path` is the cache folder path followed by a stamp earlier than `stamp`. Stamps
+// have a fixed width and start with the year, so their text order is their order in time.
+bool IsEarlierDatedPath(const std::string& path, const std::string& cacheFolder, const std::string& stamp)
+{
+    if (path.compare(0, cacheFolder.size(), cacheFolder) != 0) {
+        return false;
+    }
+    const std::string suffix = path.substr(cacheFolder.size());
+    return IsTimeStamp(suffix) && suffix < stamp;
+}
+
+// The dated folders in `homeFolder` that sweeps before `stamp` did not finish removing.
+// Links and files are left out, whatever their name.
+std::vector<std::string> LeftoverFolders(const std::string& homeFolder, const std::string& cacheFolder,
+                                         const std::string& stamp)
+{
+    std::vector<std::string> leftovers;
+    DIR* listing = opendir(homeFolder.c_str());
+    if (listing == nullptr) {
+        return leftovers;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        if (is_special_dir(entry->d_name)) {
+            continue;
+        }
+        const std::string path = get_file_path(homeFolder, entry->d_name);
+        if (IsEarlierDatedPath(path, cacheFolder, stamp) && is_dir(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    closedir(listing);
+    return leftovers;
+}
 } // namespace
 
 std::string CacheFolderPath(const std::string& usersRoot, const std::string& loginName)
@@ -52,6 +111,7 @@
     if (localtime_r(&now, &local) == nullptr) {
         return std::string();
     }
+    // IsTimeStamp and IsEarlierDatedPath read this format back; keep them in step.
     char stamp[64];
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -71,7 +131,8 @@
 {
     SweepResult result;
     const std::string cacheFolder = CacheFolderPath(usersRoot, loginName);
-    result.strDatedPath = cacheFolder + TimeStamp(now);
+    const std::string stamp = TimeStamp(now);
+    result.strDatedPath = cacheFolder + stamp;
     // Without a login name the path would name a folder of the users' root itself.
     if (loginName.empty()) {
         return result;
@@ -79,6 +140,11 @@
     result.nRenameResult = std::rename(cacheFolder.c_str(), result.strDatedPath.c_str()) == 0 ? 0 : -1;
     if (result.nRenameResult == 0) {
         RemoveTree(result.strDatedPath);
+    }
+    // An interrupted sweep leaves its dated folder and no cache folder, so this does not
+    // depend on the rename. The result speaks of the rename alone.
+    for (const std::string& leftover : LeftoverFolders(usersRoot + loginName, cacheFolder, stamp)) {
+        RemoveTree(leftover);
     }
     return result;
 }
